When --check finds that a committed picture no longer matches its source, it says that the file differs and nothing more. Whoever sees the failure cannot tell a missing file from a wrong size or a single stray pixel. The message should go on to say what is different: an unreadable file, another size, how many pixels and in which area, or bytes outside the pixels. An optional --diff out.png, valid only together with --check, should also draw the differing pictures beside their sources with the changed pixels marked. Comparison and exit codes stay as they are.

In check mode the tool encodes each rendered picture with encodeBmp, reads the committed file into a string and compares the two strings. If they are unequal, it prints the path followed by "differs from its source" and increments failures. The comparison itself is sound, because it covers every byte the game would load. What is poor is the report, since one sentence has to serve for very different situations.

Take a 27 by 52 picture called tavi whose committed file has one wrong pixel at x 13, y 20. Today the line ends with "data/picture/tavi.bmp differs from its source". If that file is deleted instead, readFile returns an empty string and the line is exactly the same. The person reading it has to open both versions in an image viewer, or rewrite the pictures and look at what changed, before knowing whether it matters.

The information is lost because both sides are treated as opaque bytes. To say anything about pixels I need the committed file as an Image, and image.h declares encoders for BMP and PNG but no decoder. So I write a small decodeBmp here, next to readFile. It only has to understand the format that encodeBmp is documented to produce, which is a bottom-up, uncompressed, 24-bit BMP.

I could avoid a decoder by comparing the encoded strings position by position and reporting the first unequal byte. That is shorter, but a byte offset in a bottom-up file with padded rows means little to someone drawing sprites. It would also fall apart when the two sizes differ, because every later offset would then be shifted. Pixel coordinates counted from the top left are what a person can look up in an editor.

The decision whether a picture passes must not move to the decoded pixels. The byte comparison stays the test, and decoding happens only after it has failed, purely to explain the failure. This matters for a file whose pixels are right but whose header or trailing bytes are not. It still fails, and the message says that the pixels match but other bytes do not, which would otherwise be a confusing count of zero.

The decoder reads a file that may be damaged, so it checks before it indexes. It wants at least 54 bytes and the BM signature, a depth of 24 and no compression, and both dimensions between 1 and 2048. The upper limit keeps a corrupt header from asking for a huge image, and the lower one also turns away top-down files, which store a negative height. Then the pixel offset and the padded rows must fit inside the string. Any failure yields an empty Image, and describeDifference reports that as a file that is missing or cannot be read as a 24-bit BMP.

For readable files there are two further cases. If the sizes differ, the message gives both, for example "the file is 27x50, the source 27x52", and does not attempt a pixel count, since the pixels no longer correspond. If the sizes agree, it counts the unequal pixels and tracks the smallest rectangle around them. For the one-pixel example the line now ends with "differs from its source: 1 of 1404 pixels, x 13..13, y 20..20". For the deleted file it ends with "differs from its source: the file is missing or cannot be read as a 24-bit BMP". I keep the existing wording as the beginning of the message, so a search for it still works.

A rectangle is enough for a stray pixel, but not for a sprite whose outline was redrawn. That is the reason for --diff, which writes one PNG with a row per differing picture. The row holds the committed file, the rendered source, and a white panel of the source's size with the unequal pixels in red. A pixel of the source that lies outside a smaller committed file counts as unequal, so a size mismatch can be drawn as well. A file that could not be decoded has no panel of its own, and its marks panel is red throughout.

I consider reusing contactSheet for this, but it takes named pictures and lays them out by its own rules, several scales each, on two grounds. Nothing in its interface keeps a committed picture next to its source, and sheet.h would have to change to offer that. A separate diffSheet built on Image::set and Image::at is simple enough. It draws everything at 2x with a gap of 8 pixels. The example row is therefore 194 wide, from three panels of 54 and four gaps, and a sheet with only that row is 120 high.

The two kinds of sheet do not get in each other's way. The contact sheets require failures to be zero, while the difference sheet requires at least one differing picture, and each of those has already incremented failures. So a run writes one kind or the other, and both options can be given together. I reword the comment above the contact sheets, because a plain "sheets" would no longer be accurate.

In write mode a differing file is simply overwritten, so there is nothing for --diff to show afterwards. Accepting the option and ignoring it would be misleading, so I reject it with exit code 2, which the argument comment already reserves for bad usage. The test comes after the argument loop, so the order of --check and --diff does not matter, and before rendering, so a mistaken call touches no file. A --diff with no path after it falls through to the unknown-argument error, just as --sheet does.

If the difference sheet cannot be written, the tool says so on stderr. It does not need to increment failures again, because the run has already failed. I flush before testing the stream, so that a problem in the last buffered bytes is noticed too. When every picture matches, no difference sheet is produced, and an older PNG at that path is left alone. The tool prints the path on stdout only when it has written the sheet, so the output shows whether the picture is fresh.

A test should run the check against a copy of the source tree. With untouched pictures the output and the exit code must be what they are now, with or without --diff. Then it should change one pixel and expect the count and coordinates, delete a file, cut one short, replace one with a BMP of another size, and alter a header byte that the decoder does not read, such as one of the resolution fields. Each of those must end with exit code 1 and its own explanation. It should also confirm that --diff without --check ends with 2 and leaves the pictures alone.

@@ -3,7 +3,11 @@
 //
 //   vorla_pixelart <source dir>                  write the pictures
 //   vorla_pixelart <source dir> --check          compare with the committed files
+//   vorla_pixelart <source dir> --check --diff out.png
+//                                                also draw the files that differ
 //   vorla_pixelart <source dir> --sheet out.png  also write contact sheets to look at
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,26 +58,114 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads a bottom-up uncompressed 24-bit BMP, the kind encodeBmp writes. Anything else, a missing or
+// truncated file included, yields an empty image.
+Image decodeBmp(const std::string& bytes) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {};
+    auto field = [&bytes](size_t at) {  // 32 bits, little-endian
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+        return value;
+    };
+    if ((field(28) & 0xffff) != 24 || field(30) != 0) return {};
+    const size_t offset = field(10);
+    const int width = int(field(18)), height = int(field(22));
+    // The upper limit keeps a damaged header from asking for a huge image.
+    if (width <= 0 || height <= 0 || width > 2048 || height > 2048) return {};
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (offset > bytes.size() || bytes.size() - offset < stride * height) return {};
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t p = offset + stride * (height - 1 - y) + size_t(x) * 3;
+            img.set(x, y, {std::uint8_t(bytes[p + 2]), std::uint8_t(bytes[p + 1]),
+                           std::uint8_t(bytes[p])});
+        }
+    return img;
+}
+
+// Says how a committed file, decoded as old, departs from its rendered picture.
+std::string describeDifference(const Image& old, const Image& img) {
+    if (old.px.empty()) return "the file is missing or cannot be read as a 24-bit BMP";
+    std::ostringstream out;
+    if (old.width != img.width || old.height != img.height) {
+        out << "the file is " << old.width << "x" << old.height << ", the source " << img.width
+            << "x" << img.height;
+        return out.str();
+    }
+    int count = 0, left = img.width, right = 0, top = img.height, bottom = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (old.at(x, y) == img.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (count == 0) return "the pixels match, other bytes do not";
+    out << count << " of " << img.px.size() << " pixels, x " << left << ".." << right << ", y "
+        << top << ".." << bottom;
+    return out.str();
+}
+
+// One row per differing picture: the committed file (left out if unreadable), the rendered source,
+// and the source's area with the differing pixels in red.
+Image diffSheet(const std::vector<std::pair<Image, const Image*>>& differing) {
+    const int gap = 8, scale = 2;
+    int width = 0, height = gap;
+    for (const auto& [old, img] : differing) {
+        width = std::max(width, (old.width + 2 * img->width) * scale + 4 * gap);
+        height += std::max(old.height, img->height) * scale + gap;
+    }
+    Image sheet(width, height, hex("303038"));
+    int top = gap;
+    for (const auto& [old, img] : differing) {
+        Image marks(img->width, img->height, hex("ffffff"));
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x)
+                if (!old.inside(x, y) || old.at(x, y) != img->at(x, y))
+                    marks.set(x, y, hex("ee2a2a"));
+        const Image* const panels[] = {&old, img, &marks};
+        int left = gap;
+        for (const Image* panel : panels) {
+            for (int y = 0; y < panel->height * scale; ++y)
+                for (int x = 0; x < panel->width * scale; ++x)
+                    sheet.set(left + x, top + y, panel->at(x / scale, y / scale));
+            left += panel->width * scale + gap;
+        }
+        top += std::max(old.height, img->height) * scale + gap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: vorla_pixelart <source dir> [--check] [--sheet out.png]\n";
+        std::cerr << "usage: vorla_pixelart <source dir> [--check [--diff out.png]] [--sheet out.png]\n";
         return 2;
     }
     const std::string root = argv[1];
     bool check = false;
-    std::string sheetPath;
-    // --sheet without a following path falls through to the unknown-argument error; exit code 2
-    // marks bad usage, 1 any other failure.
+    std::string sheetPath, diffPath;
+    // --sheet or --diff without a following path falls through to the unknown-argument error; exit
+    // code 2 marks bad usage, 1 any other failure.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") check = true;
+        else if (a == "--diff" && i + 1 < argc) diffPath = argv[++i];
         else if (a == "--sheet" && i + 1 < argc) sheetPath = argv[++i];
         else {
             std::cerr << "vorla_pixelart: unknown argument " << a << "\n";
             return 2;
         }
+    }
+
+    // Write mode overwrites what differs, so there would be nothing to draw.
+    if (!diffPath.empty() && !check) {
+        std::cerr << "vorla_pixelart: --diff needs --check\n";
+        return 2;
     }
 
     std::map<std::string, Image> all;
@@ -87,6 +179,7 @@
 
     int failures = 0;
     std::vector<std::pair<std::string, const Image*>> ordered;
+    std::vector<std::pair<Image, const Image*>> differing;  // committed picture, rendered picture
     // Pictures are handled in kPictures order; a missing or wrong-sized one is counted and
     // skipped, so one run reports every problem.
     for (const auto& [name, size] : kPictures) {
@@ -108,8 +201,12 @@
         const std::string path = root + "/data/picture/" + name + ".bmp";
         const std::string bytes = encodeBmp(img);
         if (check) {
-            if (readFile(path) != bytes) {
-                std::cerr << "vorla_pixelart: " << path << " differs from its source\n";
+            const std::string committed = readFile(path);
+            if (committed != bytes) {
+                const Image old = decodeBmp(committed);
+                std::cerr << "vorla_pixelart: " << path << " differs from its source: "
+                          << describeDifference(old, img) << "\n";
+                differing.push_back({old, &img});
                 ++failures;
             }
         } else if (readFile(path) != bytes) {
@@ -121,8 +218,15 @@
             }
         }
     }
-    // Sheets are written only when every picture passed. The menu sheet name comes from the sheet
-    // path: "out.png" gives "out-menu.png", and a path with no '.' has "-menu.png" appended.
+    // Every differing picture is already counted as a failure, so a failed write is only reported.
+    if (!diffPath.empty() && !differing.empty()) {
+        std::ofstream out(diffPath, std::ios::binary);
+        out << encodePng(diffSheet(differing));
+        if (!out.flush()) std::cerr << "vorla_pixelart: cannot write " << diffPath << "\n";
+        else std::cout << "differences: " << diffPath << "\n";
+    }
+    // Contact sheets are written only when every picture passed. The menu sheet name comes from the
+    // sheet path: "out.png" gives "out-menu.png", and a path with no '.' has "-menu.png" appended.
     if (!sheetPath.empty() && failures == 0) {
         std::ofstream(sheetPath, std::ios::binary) << encodePng(contactSheet(ordered));
         std::string menuPath = sheetPath.substr(0, sheetPath.rfind('.')) + "-menu.png";
